The balance report works out a percentage from a map of named counts in two tables, fail reasons by skill and landings by level. Each spells out the lookup and the zero for a missing name itself. Have one definition of that rule, with the report text unchanged, so the tables cannot drift apart.

The `share` lambda in `skills_text` looks a reason up in `fates.reasons`, gives 0.0 when there is no entry, and otherwise returns `100.0 * it->second / fates.games`. The landings row does the same with `counts`, `kind` and `total`. Only the map, the key and the divisor differ. A later change to how a missing name is treated, or to how the percentage is computed, would have to be made twice, and forgetting one would make the two tables disagree without any compile error.

I want a small free function, `share_of`, that takes the map, the key and the total and holds the lookup and the division. It sits just above `skills_text`. I keep the `share` lambda there as a one-line call, because it supplies `fates.reasons` and `fates.games` for each column, and repeating both arguments for every reason would only add noise. Using `operator[]` instead of `find` is not an option: the maps are const here, and it would insert an entry for a missing name. The key parameter is a `const std::string&`, which suits the `kind` keys directly and accepts the lambda's `const char*` through the usual conversion.

The results stay the same because the expression keeps its operand order and types. If `fates.reasons` holds "Fell" with 1 and `fates.games` is 3, the present lambda gives 33.33…, and `share_of` computes the same double. "Spiked" without an entry gives 0.0 both ways. In a landings row with `total` 4 and "Normal" counted 3 times, both forms print 75.0%, and a kind missing at that level still prints 0.0%, so the later columns do not shift. The division runs only when an entry exists, and the total is meant to include that entry's count, so it is not 0 at that point. I state that in the comment on the function, since both callers depend on it.

The existing comments about missing reasons and missing kinds remain true, as they describe what the tables show. `report_text` keeps its signature, and the report tests call it directly, so they are the right place to pin this down. A useful check has one skill with no "Spiked" game and one level where a kind never came up, and expects 0.0% in both cells beside a nonzero share.

@@ -51,6 +51,13 @@
     for (const auto& [reason, n] : fates.reasons)
         out += fmt::format("  {:<10} {:>6} {:>5.1f}%\n", reason, n, 100.0 * n / fates.games);
     return out;
+}
+
+// The percentage of total that the count under key makes up. A key that never came up has no entry
+// and gives 0. total includes the count, so it is not 0 where the division runs.
+double share_of(const std::map<std::string, std::uint64_t>& counts, const std::string& key, std::uint64_t total) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0.0 : 100.0 * it->second / total;
 }
 
 // One line per skill level: games, each fate's share and the median length.
@@ -65,10 +72,7 @@
         // A reason that ended none of this skill's games has no entry and shows as 0. Reasons
         // without a column still count in games, so the three shares of a row may come to less
         // than 100%.
-        auto share = [&](const char* reason) {
-            const auto it = fates.reasons.find(reason);
-            return it == fates.reasons.end() ? 0.0 : 100.0 * it->second / fates.games;
-        };
+        auto share = [&](const char* reason) { return share_of(fates.reasons, reason, fates.games); };
         // The number fields are narrower than their headings by the room the unit takes: one place
         // for "%", two for " s".
         out += fmt::format("  {:<16} {:>6} {:>7.1f}% {:>7.1f}% {:>8.1f}% {:>11.0f} s\n",
@@ -192,8 +196,7 @@
         for (const auto& [kind, n] : kinds) {
             // A kind that never came up at this level still prints 0.0%, or the later columns
             // would shift left.
-            const auto it = counts.find(kind);
-            line += fmt::format(" {:>8.1f}%", it == counts.end() ? 0.0 : 100.0 * it->second / total);
+            line += fmt::format(" {:>8.1f}%", share_of(counts, kind, total));
         }
         out += line + "\n";
     }
